StandardView::Create is awkward to follow. The steps that put a new view into its window and give it a frame are spelled out between making the view and cleaning up after a failure, and one status variable decides which steps still run. Make Create read as a short sequence with one clear failure check after placement. Callers must get the same views, frames and status codes as today.

After HIObjectCreate and SetViewKind, Create goes straight into placement. It finds the content view or falls back to the root, adds the view there, converts the Rect into an HIRect and sets the frame. The same status variable runs through all of it. It holds noErr from the creation, the window block may overwrite it, the frame block tests it together with bounds, and the failure branch tests it again. To know what that last test means, a reader has to trace every path. With neither a window nor bounds, for instance, the value tested is simply the noErr left over from HIObjectCreate.

Placement is a job of its own with a single result, so I move it into a file-local function, PlaceNewView, which takes the view, the window and the bounds. Inside it each failure can return at once, so the frame step no longer has to ask whether the previous step worked. Create then assigns the result to status and goes on to the existing failure branch. I could use early returns inside Create instead, but each of them would have to repeat the removal and release of the view, which is worse than the present code. A private member function would need a declaration in the header, and placement needs nothing from StandardView, so the anonymous namespace is the better home.

Take a window and bounds with left 10, top 20, right 110 and bottom 44. The present lines add the view to the content view and set a frame with origin 10, 20, width 100 and height 24. PlaceNewView makes the same calls in the same order with the same numbers. Now suppose HIViewAddSubview answers paramErr. Today status becomes paramErr, the frame block is skipped because of its status == noErr condition, and the failure branch runs. With the new function paramErr is returned before the frame is computed, and Create enters the same branch with the same value.

Two cases need care. If HIViewSetFrame fails, the view may already sit in the window, so the cleanup must still take it out before releasing it. That cleanup stays in Create, which made the view, and its comment remains true. I state in the comment on PlaceNewView that a failure can leave the view in the window, because the function does not undo its own work. The other case is null bounds: the function returns noErr explicitly and leaves the frame alone, where today that result comes from the earlier status.

EditUnicodeTextView and StaticTextView both create their views through StandardView::Create, and neither needs to change, since the signature and the results stay as they are. A test should pin down the frame from the example above, the superview being the window's content view, and a creation with neither window nor bounds that answers noErr and gives a view without a superview.

@@ -98,6 +98,25 @@
     }
 }
 
+// Puts a new view into the window's content view and gives it the bounds as its frame. Without a
+// window the view joins no tree, and without bounds its frame is left alone. Nothing is undone on
+// failure: the view may be in the window already, and the caller has to take it out.
+OSStatus PlaceNewView(HIViewRef view, WindowRef window, const Rect* bounds) {
+    if (window) {
+        HIViewRef root = HIViewGetRoot(window);
+        HIViewRef content = nullptr;
+        // A window without a content view takes the new view directly under its root.
+        if (HIViewFindByID(root, kHIViewWindowContentID, &content) != noErr) content = root;
+        OSStatus status = HIViewAddSubview(content, view);
+        if (status != noErr) return status;
+    }
+    if (!bounds) return noErr;
+    // A Rect holds edges and an HIRect an origin and a size: left 10 and right 110 become x 10 and
+    // width 100.
+    HIRect frame = CGRectMake(bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top);
+    return HIViewSetFrame(view, &frame);
+}
+
 } // namespace
 
 StandardView::StandardView(HIViewRef view) : fView(view) {}
@@ -126,19 +145,7 @@
     OSStatus status = HIObjectCreate(classID, nullptr, &view);
     if (status != noErr) return status;
     carbon_internal::SetViewKind(view, kind);
-    if (window) {
-        HIViewRef root = HIViewGetRoot(window);
-        HIViewRef content = nullptr;
-        // A window without a content view takes the new view directly under its root.
-        if (HIViewFindByID(root, kHIViewWindowContentID, &content) != noErr) content = root;
-        status = HIViewAddSubview(content, view);
-    }
-    if (status == noErr && bounds) {
-        // A Rect holds edges and an HIRect an origin and a size: left 10 and right 110 become x 10
-        // and width 100.
-        HIRect frame = CGRectMake(bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top);
-        status = HIViewSetFrame(view, &frame);
-    }
+    status = PlaceNewView(view, window, bounds);
     if (status != noErr) {
         // The frame may have failed after the view was put into the window, so it is taken out
         // before it is released.
